When one of the supply tests fails, its output rarely says what went wrong. A wrong board in the drop or deal test prints as raw bytes, and a wrong overlay in the scatter test prints as a truncated row of booleans. The preview test does not say which slot is wrong, and the drop test credits the replay's draw count to the drop. A failure should name the cells or the slot that differ, with expected and actual values. For the drop and the deal, it should also list the expected cell draws. The checks must stay as strict as they are.

These tests compare the supply routines with a replay that draws from a generator in the same state. That is a strong check, but it is only useful on failure if the output shows where the two diverge. At present it mostly does not. The checks are sound; the weakness is in what they print.

The drop and deal tests both check the board with `EXPECT_EQ(t.s().Board, expect)`. A `Grid` holds 100 `ColourCode` values of four bytes each and has no stream operator, so GoogleTest falls back to a byte dump. For a 400-byte object it prints a stretch at the start and one at the end and leaves out the middle. Suppose the drop puts colour 3 at row 5, column 3, where the replay put 5. That is cell 43, whose bytes start at offset 168, well inside the omitted part. Both dumps can then look identical even though the check has failed.

The scatter test has the same problem in another form. `t.view.blocked` is an array of `kCells + 1` booleans, and GoogleTest prints only the first 32 elements of a container. If cell 73 should be blocked and is not, the output is two rows of booleans that agree as far as they go, plus the seed. With the new comparison the same failure reads `cell 73: clear, expected blocked`, followed by the seed. The wrong drop above becomes `row 5, col 3: expected 5, got 3`.

I could give `Grid` a printer that GoogleTest finds by itself. That function would have to sit in the namespace of `Grid`, outside this file's anonymous namespace, and other test files could end up with a different idea of how a `Grid` prints. Streaming a description after the existing `EXPECT_EQ` is also possible, but the useless dump would still come first. Two local functions that return `testing::AssertionResult` avoid both drawbacks: the description of the mismatch is exactly what they build, and nothing outside this file is affected.

Neither function may weaken a check. Each one first applies the same `==` that `EXPECT_EQ` applies and returns success only when it holds. The loop over the cells only builds the text and has no say in the verdict. For the overlays, the loop starts at index 0 although cells are numbered from 1, because the array comparison covers that element too. If the loop skipped it, a stray value there would fail the test with an empty list. The scatter test keeps its `ASSERT_` form, so it still stops at the first bad seed instead of reporting the same fault for later ones.

Knowing the wrong cells is only half of the answer for the drop and the deal, since these tests are about the order of the draws. If the drop drew the column before the row, several cells would differ, and the reader would have to rerun the replay by hand to see why. So I have each replay log its cell draws as it goes: row, column, and either the colour placed or the fact that the cell was taken. On a board mismatch that log follows the list of cells. A transposed pair or a skipped retry can then be spotted by comparing the two lists.

The log must not disturb the replay itself. The row and column are still drawn in the same order, and in the deal the colour is still drawn only after the cell turns out to be empty. The logging reads values that have already been drawn and never calls `replay`. A miss is logged with colour 0, which cannot be mistaken for a ball because ball colours run from 1 to 6. In the drop loop I take the hit-or-miss answer before writing the cell, since afterwards the cell is occupied either way.

One existing message is wrong rather than unhelpful. The last check of the drop test says `the drop made` followed by `draws`, but `draws` is counted in the replay loop. That message appears only when the next values of the two generators differ, which is when the drop probably did not make that many draws. It should attribute the count to the replay. The matching check in the scatter test gives only the seed, so I also have it say that the scatter did not make one draw per cell, which is the property it guards.

The preview test checks four slots in a loop, and its failures show two colours but no index. A `SCOPED_TRACE` at the top of the loop body names the `NextBalls` element for the equality check and both range checks at once. That is simpler than appending the same text to three statements, and any check placed in the loop later gets it as well.

The new text appears only on failure, so there is nothing further for a test to pin down. What matters is that the program still passes under the same conditions as before, and the unchanged equality inside both functions ensures that. Building the log costs a few short strings per draw, which is negligible here. The file now uses `std::string` and `std::to_string` directly, so it should include the standard headers it relies on.

@@ -1,10 +1,44 @@
 // The ball supply: the order of the random draws in the drop, the deal and the blocked-cell scatter.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/Rig.h"
 
 namespace zv::kit {
 namespace {
+
+// Whether two boards are equal; if not, every cell that differs. gtest would print a Grid as raw
+// bytes with the middle left out.
+testing::AssertionResult SameBoard(const Grid& got, const Grid& expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (got.at(r, c) != expect.at(r, c))
+                differ << "\n  row " << r << ", col " << c << ": expected " << expect.at(r, c) << ", got "
+                       << got.at(r, c);
+    return differ;
+}
+
+// The same for the blocked overlays, by cell number. gtest would print only the first few of them.
+testing::AssertionResult SameOverlays(const std::array<bool, kCells + 1>& got,
+                                      const std::array<bool, kCells + 1>& expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] != expect[n])
+            differ << "\n  cell " << n << (got[n] ? ": blocked, expected clear" : ": clear, expected blocked");
+    return differ;
+}
+
+// Adds one cell draw of a replay to its log: the cell and the colour put there, 0 for a miss.
+void LogDraw(std::string& log, int r, int c, ColourCode colour) {
+    log += "\n  row " + std::to_string(r) + ", col " + std::to_string(c);
+    log += colour == 0 ? ": taken" : ": ball " + std::to_string(colour);
+}
 
 // The three full rows make many cell draws miss, which exercises the retry. Preview balls go onto
 // empty cells strictly in preview order. DropCount counts the balls placed.
@@ -16,16 +50,19 @@
     Random replay = t.game.Rng();
     Grid expect = t.s().Board;
     int placed = 0, draws = 0;
+    std::string drawn;
     while (placed < 4) {
         const int r = replay(10) + 1, c = replay(10) + 1;
         ++draws;
-        if (expect.at(r, c) == 0) expect.at(r, c) = t.s().NextBalls[static_cast<std::size_t>(placed++)];
+        const bool hit = expect.at(r, c) == 0;
+        if (hit) expect.at(r, c) = t.s().NextBalls[static_cast<std::size_t>(placed++)];
+        LogDraw(drawn, r, c, hit ? expect.at(r, c) : 0);
     }
     t.game.DropNextBalls();
-    EXPECT_EQ(t.s().Board, expect);
+    EXPECT_TRUE(SameBoard(t.s().Board, expect)) << "cell draws of the replay:" << drawn;
     EXPECT_EQ(t.s().DropCount, 4);
     // Equal next draws prove the drop consumed exactly as many draws as the replay.
-    EXPECT_EQ(t.game.Rng()(1 << 30), replay(1 << 30)) << "the drop made " << draws << " cell draws";
+    EXPECT_EQ(t.game.Rng()(1 << 30), replay(1 << 30)) << "the replay made " << draws << " cell draws";
 }
 
 // With one empty cell the drop fills it and stops at DropCount 1 rather than retrying for the
@@ -49,14 +86,19 @@
     t.game.Rng().Seed(5);
     Random replay = t.game.Rng();
     Grid expect{};
+    std::string drawn;
     for (int placed = 0; placed < 6;) {
         const int r = replay(10) + 1, c = replay(10) + 1;
-        if (expect.at(r, c) != 0) continue;
+        if (expect.at(r, c) != 0) {
+            LogDraw(drawn, r, c, 0);
+            continue;
+        }
         expect.at(r, c) = replay(6) + 1;
+        LogDraw(drawn, r, c, expect.at(r, c));
         ++placed;
     }
     t.game.DealStartingBalls();
-    EXPECT_EQ(t.s().Board, expect);
+    EXPECT_TRUE(SameBoard(t.s().Board, expect)) << "cell draws of the replay:" << drawn;
     EXPECT_EQ(t.s().DropCount, 6);
     EXPECT_EQ(t.Balls(), 6);
 }
@@ -68,6 +110,7 @@
     Random replay = t.game.Rng();
     t.game.NewNextBalls();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("NextBalls[" + std::to_string(i) + "]");
         const ColourCode v = t.s().NextBalls[static_cast<std::size_t>(i)];
         EXPECT_EQ(v, replay(6) + 1);
         EXPECT_GE(v, 1);
@@ -89,8 +132,9 @@
         for (int n = 1; n <= kCells; ++n)
             if (replay(100) == n - 1) expect[static_cast<std::size_t>(n)] = true;
         t.game.ScatterBlockedCells();
-        ASSERT_EQ(t.view.blocked, expect) << "seed " << seed;
-        ASSERT_EQ(t.game.Rng()(1 << 30), replay(1 << 30)) << "seed " << seed;
+        ASSERT_TRUE(SameOverlays(t.view.blocked, expect)) << "seed " << seed;
+        ASSERT_EQ(t.game.Rng()(1 << 30), replay(1 << 30))
+            << "seed " << seed << ": the scatter did not make one draw per cell";
     }
     t.game.ClearBlockedCells();
     EXPECT_EQ(t.view.BlockedCount(), 0);
